The expected "no found!" text for an absent function is spelled out in full three times in the parameter tests, differing only in the printed name and the function. Have that wording, with its odd double spaces, stated once, so the tests stay consistent and still compare the exact output.

Three checks expect the same sentence. The read through Return_fun_var_data expects it for g, the read through Return_fun_data expects it for h, and the deletion test expects it for g again. Only the name in parentheses and the function name vary. The rest is a long literal split over two source lines, with two spaces before "object" and two more before "no found!". Those spaces are easy to lose when the text is copied, and a change to the wording would have to be repeated in each copy.

I build the sentence in one small function, No_function_message, which takes the two varying parts and returns a std::string. A shared constant would not work, because both varying parts sit inside the text. Searching the output for a fragment would be shorter, but it would loosen checks that now compare everything printed. I leave the missing-parameter message in the deletion test as a literal: it has a different shape, with "in fun_name" and a "param" part, and folding it in would need extra arguments that hide what is expected.

The deletion test needs some care. Its expected output is two messages in a row, so the literal that ends in "param <Q> no found!\n" is now joined to the helper's result with +. Adjacent literals are concatenated before + applies, so the left operand is the whole first message. The second message also carries the name Delete_fun_data, although the call under test is Delete_fun_param. I pass the printed name explicitly and say so in the comment, so that nobody "corrects" it.

For "Return_fun_data" and "h", the present literal is "(Return_fun_data) In Global_env in store <S> in  object <obj> fun_name <h>  no found!\n", and the helper returns the same characters. For "Delete_fun_data" and "g" it likewise gives the second deletion line, newline included. The checks themselves stay exact equality on the captured output, so an extra message, a missing one or a changed space still fails. No new test is needed, since the three existing comparisons exercise the helper directly.

@@ -20,6 +20,13 @@
   void TearDown() override { Reset_runtime(); }
   Object* object = nullptr;
 };
+
+// The whole line that reports fun_name as absent from "obj". The reporter is the name printed in
+// the parentheses, which for Delete_fun_param is Delete_fun_data. The double spaces are printed.
+std::string No_function_message(const std::string& reporter, const std::string& fun_name) {
+  return "(" + reporter + ") In Global_env in store <S> in  object <obj> fun_name <" + fun_name +
+         ">  no found!\n";
+}
 
 // The first read of the absent Q prints one message and creates Q as zero. The second read returns
 // the same Data by reference with no message, so writes through it persist. Reading the existing P
@@ -45,8 +52,7 @@
   testing::internal::CaptureStdout();
   Return_fun_var_data("S", "obj", "g", "Q").value.flag = 1;
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "(Return_fun_var_data) In Global_env in store <S> in  object <obj> fun_name <g>  "
-            "no found!\n");
+            No_function_message("Return_fun_var_data", "g"));
   ASSERT_EQ(object->functions.count("g"), 1u);
   EXPECT_EQ(object->functions["g"].fun, nullptr);
   EXPECT_EQ(object->functions["g"].params["Q"].value.flag, 1);
@@ -54,8 +60,7 @@
   testing::internal::CaptureStdout();
   Return_fun_data("S", "obj", "h")["Z"];
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "(Return_fun_data) In Global_env in store <S> in  object <obj> fun_name <h>  "
-            "no found!\n");
+            No_function_message("Return_fun_data", "h"));
   EXPECT_EQ(object->functions["h"].params.count("Z"), 1u);
 }
 
@@ -68,9 +73,8 @@
   EXPECT_TRUE(Delete_fun_param("S", "obj", "f", "P"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "(Delete_fun_param) In Global_env in store <S> in  object <obj> in fun_name <f> "
-            "param <Q> no found!\n"
-            "(Delete_fun_data) In Global_env in store <S> in  object <obj> fun_name <g>  "
-            "no found!\n");
+            "param <Q> no found!\n" +
+                No_function_message("Delete_fun_data", "g"));
   EXPECT_EQ(object->functions["f"].params.count("P"), 0u);
   EXPECT_EQ(object->functions.count("g"), 0u);
 }
